The fixed-time stage tests check the boss stage far less closely than the ordinary one. On stage 3 nothing looks at the enemy spawners, nothing checks that a single house appears, and the three-second wait after the boss's death runs only with game time moving, so it cannot be told apart from a wait in game time. Stage 2 is not tested at all. Please cover the 90-second spawner stop on stages 2 and 3, with and without the portal boost on stage 3, and pin the boss wait to real time with one house per stage.

The stage 1 test is thorough. It checks that the three spawners are on when the countdown passes 89.9 and off when it reaches 90, sets timeScale to 0 for the wait that follows 100, and then counts the objects tagged "House" three seconds later to be sure there is exactly one. The stage 3 test has none of this. It goes from the starting value of 50 plus one frame straight to 101, so it passes 90 without looking at the spawners, and it ends as soon as it finds a house.

The header of LevelLoader says that the spawners stop at 90 s whatever the stage, and it names the boss wait kHouseAfterBossDeathRealSeconds, with a value of 3. Both are promises about stage 3 that the present checks leave open. A spawner stop that applied only to stage 1 would pass, and so would a boss wait counted in game seconds.

The second gap is easy to miss because the numbers look precise. After bossDead is set, the test runs 2.9 seconds, expects no house, runs 0.2 more and expects one. That is 174 frames and then 12 frames at one sixtieth of a second each. The test never touches timeScale, so game seconds and real seconds advance together, and either clock gives no house at 2.9 and a house by 3.1.

With timeScale at 0 the two clocks separate. A wait in real time still ends between frame 174 and frame 186, while a wait in game time makes no progress and leaves the house count at 0 after all 186 frames. I therefore want a boss-stage case that stops game time after the death and keeps the same 2.9 and 0.2 bracket. The existing case keeps its running clock, because that is how a player normally meets the wait.

I let one ordinary frame run between setting bossDead and stopping the clock. The stage 1 test has the same shape: game time stops only after the frame that brings the countdown to 100. The loader probably notices the flag during that frame, since the world resumes sequences after every update. The frame costs a sixtieth of a second, so the first reading is at most about 2.92 seconds after the death and the second about 3.12, still on either side of 3.

For the spawners, I would rather share the bracket than copy the two loops into each test. One fixture function advances to 89.9, expects all three on, advances to 90 and expects all three off. The stage 1 test then makes the same checks through it and loses none. Reporting the spawner index and the countdown on failure matters more once several stages use the function, because a bare activeSelf failure does not say which spawner misbehaved.

The function has one precondition. If the countdown is already past 89.9 when it is called, untilCountdown returns at once and the first half of the bracket means nothing. An ASSERT_LT at the top makes such a misuse fail with a clear reason. Stage 3 with the boost starts at about 50.02, well below the limit. The step to 89.9 can overshoot by at most one frame, to roughly 89.917, so the spawners are still expected on at that point.

The single-house rule needs a longer look on the boss stage than on stage 1. There the wait is one second and three extra seconds suffice to expose a repeat. Here the wait itself is three seconds, so a watcher that started over would need about that long again, and three extra seconds would sit right on the edge. Four seconds leave a margin. Both boss cases should end with that count, and a small houseCount function keeps the expectation readable where zero or one is meant.

The boss stage without the boost is worth running too, since the only stage 3 case today starts at 50. In the new case I let 3.5 seconds pass beyond 101 with the boss alive, which is longer than either wait, and expect no house and no spawnHouse flag. This rules out a house that time alone brings late, which the existing 1.5 seconds would miss. HouseSpawner documents that spawnhouse sets spawnHouse, so the flag should be false before the house and true after it, and the boosted case can check the same.

For stage 2 I only assert what the header states plainly: the spawners stop at 90. I also expect no house at that moment, because the stage's time of 100 is not up yet. The end of stage 2 probably follows stage 1, with a house one second after the time, but nothing I rely on here says so outright, and I prefer to leave that expectation out until the loader's own condition has been checked.

A parameterised suite over the three stages is the other obvious form. I decide against it because the stages differ in what ends them, so only the spawner bracket would be shared, and a plain call already shares that. No production code has to change for any of this. The description at the top of the file should mention the boss stage's stopped-clock check, so that a reader knows why two cases cover the same three-second wait.

@@ -3,7 +3,8 @@
  * when the house appears. start() writes the stage and the portal boost into the state before it
  * builds the scene, since the loader's countdown depends on them from its first frame. The tests
  * then advance either to a countdown value or by a number of seconds, and look for objects tagged
- * "House".
+ * "House". The spawners' stop is checked on all three stages, and the boss stage's wait is checked
+ * both with game time running and with it stopped.
  */
 #include "game/flow/level_loader.hpp"
 
@@ -53,6 +54,18 @@
     void untilCountdown(float t) {
         while (loader->levelcountdown < t) world->frame(kFrame);
     }
+    // Brackets the spawners' stop: all three on just short of 90 on the countdown, all off at 90.
+    void expectSpawnersStopAtNinety() {
+        // Past this value the first half of the bracket would check nothing.
+        ASSERT_LT(loader->levelcountdown, 89.9f);
+        untilCountdown(89.9f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(spawners[i]->activeSelf()) << "spawner " << i << " at " << loader->levelcountdown;
+        untilCountdown(90.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(spawners[i]->activeSelf()) << "spawner " << i << " at " << loader->levelcountdown;
+    }
+    size_t houseCount() const { return world->findAllWithTag("House").size(); }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) world->frame(kFrame);
     }
@@ -64,10 +77,7 @@
     start(1, false);
     // The first frame already adds its own length, which is why the countdown is not 0 here.
     EXPECT_NEAR(loader->levelcountdown, kFrame, 1e-4);
-    untilCountdown(89.9f);
-    for (eng::Object* s : spawners) EXPECT_TRUE(s->activeSelf());
-    untilCountdown(90.0f);
-    for (eng::Object* s : spawners) EXPECT_FALSE(s->activeSelf());
+    expectSpawnersStopAtNinety();
     untilCountdown(100.0f);
     world->clock().timeScale = 0;  // the wait is in real time
     // 0.9 s and then 0.2 s bracket the one-second wait: no house at 0.9, a house by 1.1, all with
@@ -81,21 +91,58 @@
     // The countdown stays past its end, so three more seconds would reveal a house spawned again
     // on a later frame.
     seconds(3);
-    EXPECT_EQ(world->findAllWithTag("House").size(), 1u);  // once per stage
+    EXPECT_EQ(houseCount(), 1u);  // once per stage
 }
 
 TEST_F(FixedTimeStage, PortalBoostStartsAtFiftyAndTheBossStageWaitsForTheBoss) {
     start(3, true);
     EXPECT_NEAR(loader->levelcountdown, 50 + kFrame, 1e-3);
+    // The boost moves the start of the countdown, not the value the spawners stop at.
+    expectSpawnersStopAtNinety();
     untilCountdown(101);
     // The countdown is over a second past the stage's 100 and another 1.5 s go by, enough for a
     // house on stage 1; on stage 3 the time alone brings none.
     seconds(1.5);
     EXPECT_EQ(world->findWithTag("House"), nullptr);
+    EXPECT_FALSE(stats->spawnHouse);
     stats->bossDead = true;
     // From the boss's death the wait is three seconds: nothing at 2.9, the house by 3.1.
     seconds(2.9);
     EXPECT_EQ(world->findWithTag("House"), nullptr);
     seconds(0.2);
     EXPECT_NE(world->findWithTag("House"), nullptr);
+    EXPECT_TRUE(stats->spawnHouse);
+    // Four seconds are longer than the whole wait, so a wait that started over would show here.
+    seconds(4);
+    EXPECT_EQ(houseCount(), 1u);
 }
+
+TEST_F(FixedTimeStage, TheWaitAfterTheBossDeathIsInRealTime) {
+    start(3, false);
+    EXPECT_NEAR(loader->levelcountdown, kFrame, 1e-4);
+    expectSpawnersStopAtNinety();
+    untilCountdown(101);
+    // Longer than either wait: with the boss alive, no house comes late either.
+    seconds(3.5);
+    EXPECT_EQ(houseCount(), 0u);
+    EXPECT_FALSE(stats->spawnHouse);
+    stats->bossDead = true;
+    // One frame with game time running for the death to be noticed, then only real time passes.
+    world->frame(kFrame);
+    world->clock().timeScale = 0;
+    seconds(2.9);
+    EXPECT_EQ(houseCount(), 0u);
+    seconds(0.2);
+    EXPECT_EQ(houseCount(), 1u);
+    EXPECT_TRUE(stats->spawnHouse);
+    world->clock().timeScale = 1;
+    seconds(4);
+    EXPECT_EQ(houseCount(), 1u);
+}
+
+TEST_F(FixedTimeStage, SpawnersStopAtNinetySecondsOnTheSecondStageToo) {
+    start(2, false);
+    expectSpawnersStopAtNinety();
+    // The stage's time is not up yet: the spawners' stop alone brings no house.
+    EXPECT_EQ(houseCount(), 0u);
+}
